The SessionLibrary tests leave much of its contract unchecked. Nothing restores a deleted session and syncs again, refreshes a stale selection, ends a user's scan, or rescans a file under a new clip id. Nor does any case pin the order of sessions with equal dates, the time noted for a sync, or the settings pane closing for an analysis session. Screen edits are also tried only singly, so what the next sync does to a rename, a deletion or an analysis result is untested. Please cover these behaviours and keep every existing check.

The edits test reads one edit per row. It splits the row's text on spaces, takes the first word as the action and runs the matching SessionLibrary call once. It then joins titles, selection, deleted ids and events into one string. That format is compact and a failure is easy to read, but a row can only describe a single action.

Several promises of SessionLibrary concern two or three actions in a row. Deleting notes the session so that no sync brings it back, and restoring forgets that note so that the next sync does bring it back. A rename has to survive a later sync, because a fetched title replaces only an empty title or "Shoot session". None of this can be written as a row today, since there is neither a sync nor a restore action.

Suppose I add a row "delete b, restore b, sync" to the present code. Splitting on spaces gives the words "delete", "b,", "restore", "b," and "sync". Only the delete branch runs, with ids such as "b," and "restore" that match no session, so nothing useful is tested. The row text needs a separator between steps before the words are split.

I therefore split the row on a comma and a space first, and run the existing branches once per step. With that, the same row first deletes the selected "b", which assigns the sessions and clears the selection. Restoring then drops the deletion note without touching the list. The sync brings "b" back between "a" and "c". The expected text is "a/A b/B c/C; selected none; events: sessions, selection, sessions". The selection stays empty because a merge only follows a selection and does not make one.

The alternative is a separate test function for each sequence. I decide against it because every one would repeat the setup of three sessions, the middle selection and the outcome string. The table already carries all that. Existing rows contain no comma in their edit text, so each remains a single step, including "rename b " with its empty third word.

For the sync step I want the answer to be what a server would hold: all three sessions as they were at the start. Keeping those shorthands in one list lets the setup and the sync share them. A sync after "delete b" then really offers "b" again, and the row proves that it is turned away. After "rename b Quay" the answer still says "B", so the row proves that the user's title wins and that no further event follows the rename's own two.

The reload row gains a sequel as well. A reload puts the marker of "c" at 12:00:00:00 and selects it, while the starting sessions have 10:00:00:00. A following sync takes the fetched markers, so both the list and the selection change again, and the row expects two pairs of events. The condition that prints the timecode has to look at the start of the whole edit text, because the words now belong to a single step inside the loop.

Adding an analysis session also promises to close the settings pane, yet the setup never opens the pane. A missing close would therefore go unnoticed. I open it before each row and let the rows that start with "add" report its state. The row "add n" today expects "selected n/N; events: sessions, selection", and it becomes "selected n/N; settings closed; events: sessions, selection". I print the state only for those rows, because for the other edits the contract makes no statement about the pane. A sync after the add also moves "n", whose hour is 0, from the front to the end of the list.

The order of equal dates deserves its own small table. The static merge function takes lists and returns a list, so no AppState is involved and each row can state current, fetched, deleted and expected directly. With "a" and "b" known at hour 2 and "n" and "m" fetched at hour 2, the result must be a, b, n, m. A sort that is not stable could shuffle these, and the long mergeFetched case would miss it because its expected hours 9, 6, 5, 4, 3, 2, 1 are all different.

Scans need a case of their own because they involve clips and the scanning flag. The existing mergeFetched case only rescans an identical clip and passes false. I start with a scan in progress and merge one matching clip with false, which must leave the flag set and update both the sessions and the selection. I then merge the same path under another id, and finally an unrelated clip with true, which must end the scan.

For the clip with the new id, the contract says that clips merge by path, but it does not say which id survives. I assert on paths alone, sorted, so the test requires that the file appears once and does not fix a detail that nobody has promised. For the same reason I do not count events for that step. The unrelated clip at 15:00:00:00 matches no marker, so there I can expect no session or selection event.

refreshSelection has three outcomes: nothing selected, a stale copy, and a session that has gone. For the stale copy I select "b" with the title "Old" and a 09:00:00:00 marker, while the list holds "B" with 10:00:00:00. Calling it twice must produce exactly one selection event, which checks both the replacement and the rule that an unchanged value is not assigned. The same double call works for the session that has gone.

The time of the last sync fits into the existing mergeFetched case. It must be invalid before the first merge and valid after it. The subtle part is the repeated answer: no session event may fire, but the sync still succeeded and its time should be noted. I reset the time before the repeats and check it afterwards. I compare only validity, since the contract does not say which clock supplies the time, and an exact comparison would rest on a guess.

All of these expectations come from the documented contract of SessionLibrary and AppState, so they should hold with the program as it stands. The point that most depends on the implementation is the event order after a scan. I expect sessions before selection there, as the fetch case already does, and this probably comes from the same assignment path. It is the first thing to check if a new case fails.

@@ -3,8 +3,10 @@
  * sessionsChanged and selectedSessionChanged in m_events so a case can check how many assignments
  * an edit made and in which order. Sessions are written as "id/title/hour/timecode" shorthands,
  * each with one marker, and compared through the reverse shorthand. mergeFetched covers the merge
- * of a sync answer step by step; edits runs one table row per screen edit against three sessions
- * with the middle one selected.
+ * of a sync answer step by step and mergeOrder the places the merged sessions take; mergeScanned
+ * and refreshSelection cover what a scan and a stale selection lead to; edits runs one table row
+ * per screen edit, or per sequence of edits and syncs, against three sessions with the middle one
+ * selected.
  */
 #include "support/TestData.h"
 
@@ -54,6 +56,16 @@
     return MediaClip{id, QStringLiteral("/footage/") + id, id, timecode, 60, {}, {}, {}, {}};
 }
 
+// The clips' paths, sorted: a scan is merged by path, whatever ids and order the clips have.
+QStringList paths(const QList<MediaClip> &clips)
+{
+    QStringList result;
+    for (const MediaClip &c : clips)
+        result.append(c.path);
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class SessionLibraryTest : public QObject
@@ -83,7 +95,7 @@
     // away (a known one as it was); a known session takes the fetched markers, and the fetched
     // title only while its own is empty or exactly "Shoot session", and keeps the rest. One
     // assignment carries the merged and re-matched sessions, then the selection follows; an
-    // answer that changes nothing assigns nothing.
+    // answer that changes nothing assigns nothing, but its time is noted like any other's.
     void mergeFetched()
     {
         // Each current session probes one merge rule: "local" is absent from the fetch, "kept" is
@@ -106,6 +118,7 @@
         // 12:00:00:00, whose span (30 s either side, as in ClipMatcherTest) it overlaps, while the
         // 10:00 and 11:00 markers are too far.
         m_state->setClips({clip("near", "11:59:40:00")});
+        QVERIFY(!m_state->lastSynced().isValid());
         // Only events caused by the merge are counted below.
         m_events.clear();
 
@@ -115,6 +128,7 @@
         SessionLibrary library(*m_state);
         library.mergeFetched(fetched);
         QCOMPARE(m_events, (QStringList{"sessions", "selection"}));
+        QVERIFY(m_state->lastSynced().isValid());
         QStringList matched;
         for (const ShootSession &session : m_state->sessions()) {
             if (!session.matchedClips.isEmpty())
@@ -133,15 +147,106 @@
                  QStringList({"empty/Quay/3/12:00:00:00", "50", "u"}));
 
         m_events.clear();
+        m_state->setLastSynced(QDateTime());
         // The same fetch again, an empty fetch and a rescan of the same clip each leave everything
         // equal, so none may emit.
         library.mergeFetched(fetched);
         library.mergeFetched({});
         library.mergeScanned({clip("near", "11:59:40:00")}, false);
         QCOMPARE(m_events, QStringList());
-    }
-
-    // The changes the screens ask for, each with what observers see.
+        // The answers brought nothing new, yet they were syncs that succeeded.
+        QVERIFY(m_state->lastSynced().isValid());
+    }
+
+    // Where the merged sessions end up: newest first, and with equal dates the known ones in their
+    // order before the new ones in theirs.
+    void mergeOrder_data()
+    {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a/A/2/10:00:00:00"), b = QStringLiteral("b/B/2/10:00:00:00");
+        const QString n = QStringLiteral("n/N/2/10:00:00:00"), m = QStringLiteral("m/M/2/10:00:00:00");
+        const QString older = QStringLiteral("o/O/1/10:00:00:00"), newer = QStringLiteral("w/W/3/10:00:00:00");
+        QTest::newRow("equal dates") << QStringList{a, b} << QStringList{n, m} << QStringList() << QStringList{a, b, n, m};
+        QTest::newRow("known ones fetched in another order") << QStringList{a, b} << QStringList{b, a} << QStringList() << QStringList{a, b};
+        QTest::newRow("new one between known ones") << QStringList{newer, older} << QStringList{n} << QStringList() << QStringList{newer, n, older};
+        QTest::newRow("deleted one among equal dates") << QStringList{a} << QStringList{m, n} << QStringList{"m"} << QStringList{a, n};
+        QTest::newRow("nothing known yet") << QStringList() << QStringList{older, n, newer} << QStringList() << QStringList{newer, n, older};
+    }
+
+    void mergeOrder()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, fetched);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, expected);
+        const QSet<QString> deletedIds(deleted.begin(), deleted.end());
+        QCOMPARE(shorthands(SessionLibrary::merge(sessions(current), sessions(fetched), deletedIds)), expected);
+    }
+
+    // Scans add files by path and re-match the sessions, the selected one included; only a scan
+    // that ends the user's own stops the scanning state.
+    void mergeScanned()
+    {
+        m_state->setSessions(sessions({"a/A/2/12:00:00:00", "b/B/1/10:00:00:00"}));
+        m_state->setSelectedSession(m_state->sessions().first());
+        m_state->setScanning(true);
+        m_events.clear();
+        SessionLibrary library(*m_state);
+        const QStringList near{"/footage/near"};
+
+        // Overlaps the marker of "a" as in mergeFetched.
+        library.mergeScanned({clip("near", "11:59:40:00")}, false);
+        QCOMPARE(m_events, (QStringList{"sessions", "selection"}));
+        QCOMPARE(paths(m_state->selectedSession()->matchedClips), near);
+        QVERIFY(m_state->isScanning());
+
+        // The same file under another id is still one file; which id stays is not fixed here.
+        MediaClip again = clip("near", "11:59:40:00");
+        again.id = QStringLiteral("again");
+        library.mergeScanned({again}, false);
+        QCOMPARE(paths(m_state->clips()), near);
+        QCOMPARE(paths(m_state->selectedSession()->matchedClips), near);
+
+        // A clip far from every marker joins the others and changes no session.
+        m_events.clear();
+        library.mergeScanned({clip("far", "15:00:00:00")}, true);
+        QCOMPARE(paths(m_state->clips()), (QStringList{"/footage/far", "/footage/near"}));
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(!m_state->isScanning());
+    }
+
+    // Each refresh runs twice: the second finds the selection up to date and must not emit.
+    void refreshSelection()
+    {
+        m_state->setSessions(sessions({"a/A/2/10:00:00:00", "b/B/1/10:00:00:00"}));
+        m_events.clear();
+        SessionLibrary library(*m_state);
+        library.refreshSelection();
+        QCOMPARE(m_events, QStringList());
+        QVERIFY(!m_state->selectedSession().has_value());
+
+        // A stale copy of "b" gives way to the one in the list.
+        m_state->setSelectedSession(sessions({"b/Old/1/09:00:00:00"}).first());
+        m_events.clear();
+        library.refreshSelection();
+        library.refreshSelection();
+        QCOMPARE(m_events, QStringList{"selection"});
+        QCOMPARE(shorthands({*m_state->selectedSession()}), QStringList{"b/B/1/10:00:00:00"});
+
+        // A session that is no longer in the list cannot stay selected.
+        m_state->setSelectedSession(sessions({"x/X/1/10:00:00:00"}).first());
+        m_events.clear();
+        library.refreshSelection();
+        library.refreshSelection();
+        QCOMPARE(m_events, QStringList{"selection"});
+        QVERIFY(!m_state->selectedSession().has_value());
+    }
+
+    // The changes the screens ask for, each with what observers see. A row may chain several
+    // steps with ", "; its events are those of all steps together.
     void edits_data()
     {
         QTest::addColumn<QString>("edit");
@@ -159,34 +264,57 @@
         QTest::newRow("reload after analysis") << "reload c" << "a/A b/B c/C; selected c/C 12:00:00:00; events: sessions, selection";
         // "x" is in the reload list but not among the sessions, so nothing is assigned.
         QTest::newRow("reload unknown here") << "reload x" << "a/A b/B c/C; selected b/B 10:00:00:00; events: none";
-        QTest::newRow("analysis session") << "add n" << "n/N a/A b/B c/C; selected n/N; events: sessions, selection";
+        QTest::newRow("analysis session") << "add n" << "n/N a/A b/B c/C; selected n/N; settings closed; events: sessions, selection";
         // The empty session list leaves an empty first part, hence the leading "; ".
         QTest::newRow("clear") << "clear" << "; selected none; events: sessions, selection";
+
+        // "sync" answers with the three sessions as they were at the start.
+        QTest::newRow("rename, then sync") << "rename b Quay, sync" << "a/A b/Quay c/C; selected b/Quay; events: sessions, selection";
+        QTest::newRow("delete, then sync") << "delete b, sync" << "a/A c/C; selected none; deleted b; events: sessions, selection";
+        // Restoring only forgets the deletion; the session itself returns with the next sync,
+        // unselected.
+        QTest::newRow("restore") << "delete b, restore b" << "a/A c/C; selected none; events: sessions, selection";
+        QTest::newRow("restore, then sync") << "delete b, restore b, sync" << "a/A b/B c/C; selected none; events: sessions, selection, sessions";
+        QTest::newRow("restore one of two, then sync") << "delete a c, restore c, sync" << "b/B c/C; selected b/B; deleted a; events: sessions, sessions";
+        // The sync's marker replaces the reloaded one, in the selection too.
+        QTest::newRow("reload, then sync") << "reload c, sync" << "a/A b/B c/C; selected c/C 10:00:00:00; events: sessions, selection, sessions, selection";
+        // "n" has the oldest date, so the merge moves it from the front to the end.
+        QTest::newRow("analysis session, then sync") << "add n, sync" << "a/A b/B c/C n/N; selected n/N; settings closed; events: sessions, selection, sessions";
+        QTest::newRow("clear, then sync") << "clear, sync" << "a/A b/B c/C; selected none; events: sessions, selection, sessions";
     }
 
     void edits()
     {
         QFETCH(QString, edit);
         QFETCH(QString, expected);
-        m_state->setSessions(sessions({"a/A/3/10:00:00:00", "b/B/2/10:00:00:00", "c/C/1/10:00:00:00"}));
+        const QStringList synced{"a/A/3/10:00:00:00", "b/B/2/10:00:00:00", "c/C/1/10:00:00:00"};
+        m_state->setSessions(sessions(synced));
+        m_state->setShowSettings(true);
         // "b" is selected in every row, so each row shows whether its edit moved or kept the
         // selection.
         m_state->setSelectedSession(m_state->sessions().at(1));
         m_events.clear();
         SessionLibrary library(*m_state);
-        const QStringList words = edit.split(u' ');
         QStringList outcome;
-        // Only a false return is recorded; a successful rename adds no word.
-        if (words[0] == u"rename" && !library.renameSession(words[1], words[2]))
-            outcome.append(QStringLiteral("refused"));
-        if (words[0] == u"delete")
-            library.deleteSessions({words.begin() + 1, words.end()});
-        if (words[0] == u"reload")
-            library.applyAnalysisReload(sessions({"c/Service/9/12:00:00:00", "x/X/9/12:00:00:00"}), words[1]);
-        if (words[0] == u"add")
-            library.addAnalysisSession(sessions({"n/N/0/"}).first());
-        if (words[0] == u"clear")
-            library.clearSessions();
+        const QStringList steps = edit.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            const QStringList words = step.split(u' ');
+            // Only a false return is recorded; a successful rename adds no word.
+            if (words[0] == u"rename" && !library.renameSession(words[1], words[2]))
+                outcome.append(QStringLiteral("refused"));
+            if (words[0] == u"delete")
+                library.deleteSessions({words.begin() + 1, words.end()});
+            if (words[0] == u"restore")
+                library.restoreSession(words[1]);
+            if (words[0] == u"sync")
+                library.mergeFetched(sessions(synced));
+            if (words[0] == u"reload")
+                library.applyAnalysisReload(sessions({"c/Service/9/12:00:00:00", "x/X/9/12:00:00:00"}), words[1]);
+            if (words[0] == u"add")
+                library.addAnalysisSession(sessions({"n/N/0/"}).first());
+            if (words[0] == u"clear")
+                library.clearSessions();
+        }
 
         QStringList titles;
         for (const ShootSession &s : m_state->sessions())
@@ -194,11 +322,14 @@
         outcome.append(titles.join(u' '));
         const std::optional<ShootSession> &selected = m_state->selectedSession();
         QString selection = QStringLiteral("selected ") + (selected ? selected->id + u'/' + selected->title : QStringLiteral("none"));
-        // The timecode is shown only in reload rows, to prove the selection took the reloaded
-        // marker.
-        if (selected && words[0] == u"reload")
+        // The timecode is shown only in rows that start with a reload, to prove which marker the
+        // selection took.
+        if (selected && edit.startsWith(QLatin1String("reload")))
             selection += u' ' + selected->markers.first().timecode;
         outcome.append(selection);
+        // The settings pane is open at the start; only rows that add a session tell its state.
+        if (edit.startsWith(QLatin1String("add")))
+            outcome.append(m_state->showSettings() ? QStringLiteral("settings open") : QStringLiteral("settings closed"));
         QStringList deleted;
         for (const DeletedSessionInfo &info : m_state->deletedSessions())
             deleted.append(info.id);
